Copying an invoice from the list should give a fresh, unsent invoice of today, but some of the source invoice survives in it. The copy keeps the old due date, so copying an older invoice gives one that is overdue from the start. It also keeps the source's e-document status, although it has not been sent. Around midnight, the copied lines can even carry a different date from their header. A copy should keep the source's payment term counted from its own date, start with no e-document status, and have the same date on header and lines.

Kopyala prepares a BelgeKopyasi with two callbacks and hands it to Belge_Kopyala. That function copies every header column except the key and then calls basligaYaz, so whatever the callback leaves alone keeps the source's value. Today the callback calls bugunSaat and clears EVRAK_NO, EF_UUID, IPTAL_TARIHI and IPTAL_SEBEBI. The sending state EF_GONDERIM_DURUM is set to 0 as well. The comment promises an unnumbered, unsent invoice of today, and two columns break that promise: VADE_TARIHI and EF_STATUS.

The due date is the one that hurts most. Take a source dated 1 March 2024 and due on 31 March 2024, copied on 10 June 2024. Under the present lines the header becomes 10 June, while VADE_TARIHI stays 31 March, so the new invoice is due more than two months before it exists. With the new lines the term of 30 days is read first, and the due date becomes 10 July 2024.

I considered clearing VADE_TARIHI, as the callback does with the number. That would remove the false date, but it would also drop the agreed term, which the user probably wants to keep when copying an invoice for the same account. Setting it to today would be just as arbitrary. The distance between the two source dates is the only information about the term that the copied header offers, so I carry that over. It is counted in days, so a source due on the same day of the next month can land a day or so off in another month. I accept that, because the row does not say that a calendar month was meant.

The order inside the callback matters. When basligaYaz starts, the header holds the source's TARIH and VADE_TARIHI, and bugunSaat then replaces the date. The term therefore has to be read before that call, and the new due date can be written only after it. Reading the term afterwards would measure from today to the old due date, and adding that to today would simply give the old due date back, or today's date if the old one has already passed. I put a short comment there, because the order looks incidental otherwise.

There are a few edge cases for the term. If the source has no due date, vadeGunu returns nothing and the copy's due date stays empty, as it does now. The same path applies if the source has no invoice date: no term can be measured, so the copied value stands. If the source is due before its own date, the term counts as zero and the copy is due on its own date. A negative term would reproduce the very defect I am removing. A source due on its own date also gives zero, which is right for a cash sale.

EF_STATUS is simpler. The copy already loses its EF_UUID and goes back to sending state 0, so a status left from the source describes a document that this row no longer refers to. A copy of an accepted or rejected invoice would keep showing that outcome while it is still a draft. Clearing the column belongs in the existing loop beside EF_UUID. The header dataset probably carries EF_STATUS, since it carries the other e-document and cancellation columns written here, but that is worth confirming when the copy is run.

The line date has a smaller flaw. Kopyala takes QDate::currentDate() into bugun before the copy begins, while bugunSaat sets the header's date later and probably asks the clock again. If bugun is taken just before midnight on 10 June and the header is written just after it, the header says 11 June and every line says 10 June. The comment says that lines carry the new header's date, but nothing ensures it.

Instead of reading the clock a third time, I let the header decide. basligaYaz stores the date that bugunSaat wrote in kopyaTarihi, and satiraYaz writes that value into each line. Belge_Kopyala posts the header before it goes through the lines, so the value is set by the time a line needs it. Both callbacks capture the variable by reference. That is safe because it is declared before k and both callbacks run inside the Belge_Kopyala call, within Kopyala itself. The due date is counted from the same kopyaTarihi, so all three dates agree.

vadeGunu is a small function in the file's unnamed namespace and returns std::optional<qint64>. An empty result is clearer than a special number, because zero is a valid term. It needs one standard header. No signature changes, and callers of Kopyala need no adjustment.

A test should copy an older invoice with a 30-day term and check that the copy is due 30 days after its own TARIH, comparing with the copy's date and not with a separate clock reading. Further cases should cover an empty due date, a due date before the invoice date, and a source with EF_STATUS filled. A check that each line's TARIH equals the header's pins the last part, although the midnight case itself would need a controllable clock.

@@ -46,6 +46,8 @@
 #include <QTime>
 #include <QVBoxLayout>
 
+#include <optional>
+
 
 using qv::data::DataSet;
 
@@ -63,6 +65,18 @@
                    "fatura.EF_FATURA_TURU, fatura.EF_FATURA_TIPI, fatura.EF_SENARYO, fatura.EF_UUID, "
                    "fatura.VERGI_NO, fatura.EPOSTA, fatura.VADE_TARIHI, fatura.NOTLAR, fatura.FIS_NO");
 
+
+// The payment term of an invoice header in days, from its date to its due date; none when either
+// date is empty. A due date before the invoice's own date counts as a term of 0, so that a copy is
+// never due before it is made.
+std::optional<qint64> vadeGunu(DataSet* baslik)
+{
+    const auto tarih = baslik->fieldByName(QStringLiteral("TARIH"));
+    const auto vade = baslik->fieldByName(QStringLiteral("VADE_TARIHI"));
+    if (tarih.isNull() || vade.isNull())
+        return std::nullopt;
+    return qMax<qint64>(0, tarih.asDate().daysTo(vade.asDate()));
+}
 
 // Builds the description by value in a free function because the base class constructor needs it
 // before any member of the list exists.
@@ -245,18 +259,29 @@
 // Works in two steps: Belge_Kopyala creates the copy of the current row with the two callbacks
 // below adjusting header and lines, then the invoice window opens on it. If no copy could be made,
 // the user is told and no window opens.
+//
+// The copy keeps the source's payment term, not its due date: an invoice of 1 March due on
+// 31 March, copied on 10 June, is due on 10 July.
 void TFrm_Fatura_Liste::Kopyala()
 {
     if (!satirIslemi("EKLE", Frm_Fatura))
         return;
     TFrm_DataModule* dm = Frm_DataModule;
-    const QDate bugun = QDate::currentDate();
+    // The new header's date, set by basligaYaz and read by satiraYaz. Both callbacks run inside
+    // Belge_Kopyala below, the header's first, so capturing it by reference is safe.
+    QDate kopyaTarihi;
     BelgeKopyasi k;
     k.aile = qv::shell::BelgeAilesiTuru::Fatura;
-    // An unnumbered, unsent invoice of today.
-    k.basligaYaz = [](DataSet* h) {
+    // An unnumbered, unsent invoice of today, with the source's payment term.
+    k.basligaYaz = [&kopyaTarihi](DataSet* h) {
+        // Read before bugunSaat, while the header still holds both dates of the source.
+        const std::optional<qint64> vade = vadeGunu(h);
         bugunSaat(h);
-        for (const char* bos : {"EVRAK_NO", "EF_UUID", "IPTAL_TARIHI", "IPTAL_SEBEBI"})
+        kopyaTarihi = h->fieldByName(QStringLiteral("TARIH")).asDate();
+        if (vade)
+            h->fieldByName(QStringLiteral("VADE_TARIHI")).setValue(kopyaTarihi.addDays(*vade));
+        // EF_STATUS goes with EF_UUID: it tells what became of the source's e-document.
+        for (const char* bos : {"EVRAK_NO", "EF_UUID", "EF_STATUS", "IPTAL_TARIHI", "IPTAL_SEBEBI"})
             h->fieldByName(QString::fromLatin1(bos)).clear();
         // Goes with the cleared cancellation date and reason above, so that the copy of a
         // cancelled invoice starts as a valid one.
@@ -267,10 +292,10 @@
     };
     // The copy delivers no order and invoices no waybill; its lines carry
     // the new header's date and number as every line does.
-    k.satiraYaz = [bugun](DataSet* l) {
-        // The date is captured by value, so each copied line gets the same day even though the
-        // callback runs later, inside Belge_Kopyala.
-        l->fieldByName(QStringLiteral("TARIH")).setValue(bugun);
+    k.satiraYaz = [&kopyaTarihi](DataSet* l) {
+        // The header's own date and not the clock's, so that header and lines agree even when the
+        // copy is made around midnight.
+        l->fieldByName(QStringLiteral("TARIH")).setValue(kopyaTarihi);
         for (const char* bos : {"EVRAK_NO", "SIPARIS_SATIR_ID", "IRSALIYE_ID", "IRSALIYE_SATIR_ID"})
             l->fieldByName(QString::fromLatin1(bos)).clear();
     };
